The presenter test that checks what gets copied spells out each display size twice: once when it changes the fake display, and again in the rectangle it expects. The two can drift apart, and the repaint steps are harder to read than they should be. State each size once, so the expected full repaint follows from the display's current size. Keep the existing checks as strict as they are.

The repaint steps at the end of the copy test change the fake display by assigning `display.w` and `display.h` separately, then compare the last recorded copy with a literal `Damage`. For the larger window, 1024 and 768 are written in the two assignments and again in `Damage{0, 0, 1024, 768}`. The same happens with 640 and 480. The 800 by 600 rectangle is written out twice as well, once for the first present and once for the repaint after the display is uncovered. What these four checks mean is "the whole display was copied", but a reader has to compare the numbers to see that.

I give `FakeDisplay` two small helpers. `Resize` sets both dimensions in one call, so a test cannot change one and forget the other. `Whole` returns the rectangle from 0, 0 with the current `w` and `h`. The test then says what happens to the display and what is expected of the copy, with each new size stated once. The members `w` and `h` stay as they are, because the helpers only read and write them.

A helper that resizes, repaints and checks in one call would be shorter still, but it does not fit the steps well. One repaint is called with `true` because the display was uncovered, others with `false` because the size alone must trigger a full copy, and the 0 by 0 step expects no copy at all. Hiding that argument would hide what each step is about, so I keep the `Repaint` calls and their comments in the test. A shared fixture for the display and the presenter would not address the repeated sizes either.

The values compared do not change. After the resize to 1024 by 768, the present lines compare `copies.back()` with `Damage{0, 0, 1024, 768}`, and `Whole` yields x 0, y 0, w 1024 and h 768 at that point. If the presenter copied only a part, or still used the 800 by 600 rectangle, the comparison would fail just as it does now. After the resize to 640 by 480, the expected value is `Damage{0, 0, 640, 480}` both before and after. `Damage` compares all four fields, so no part of the rectangle goes unchecked.

The 0 by 0 step needs some care. There `Whole` would give an empty rectangle, while the last recorded copy is still the one from the 1024 by 768 window. That step therefore keeps its check that the number of copies is 4, which is what shows that nothing was painted. `Whole` must also be read before the next `Resize`, since it follows the display's size at the moment of the call, and each check here does come straight after its own repaint.

@@ -15,6 +15,14 @@
   int w = 800, h = 600;
   std::vector<uint64_t> paced_until;
   std::vector<Damage> copies;
+
+  // Gives the display another size; 0 x 0 leaves nowhere to paint.
+  void Resize(int width, int height) {
+    w = width;
+    h = height;
+  }
+  // What a copy of everything covers at the display's size now.
+  Damage Whole() const { return Damage{0, 0, w, h}; }
 
   uint64_t Now() override { return now; }
   void PaceUntil(uint64_t ms) override {
@@ -75,7 +83,7 @@
   Screen s = Filled(1);
   presenter.Present(s);
   ASSERT_EQ(display.copies.size(), 1u);
-  EXPECT_EQ(display.copies[0], (Damage{0, 0, 800, 600}));  // the letterbox too
+  EXPECT_EQ(display.copies[0], display.Whole());  // the letterbox too
   display.now += 100;
   presenter.Present(s);  // the same picture: nothing to copy
   EXPECT_EQ(display.copies.size(), 1u);
@@ -90,18 +98,16 @@
   presenter.Repaint(false);  // nothing new
   EXPECT_EQ(display.copies.size(), 2u);
   presenter.Repaint(true);  // uncovered: all of it
-  EXPECT_EQ(display.copies.back(), (Damage{0, 0, 800, 600}));
-  display.w = 1024;
-  display.h = 768;
+  EXPECT_EQ(display.copies.back(), display.Whole());
+  display.Resize(1024, 768);
   presenter.Repaint(false);  // resized: all of it, at the new size
-  EXPECT_EQ(display.copies.back(), (Damage{0, 0, 1024, 768}));
-  display.w = display.h = 0;  // nowhere to paint: no copy, the screen still kept
+  EXPECT_EQ(display.copies.back(), display.Whole());
+  display.Resize(0, 0);  // nowhere to paint: no copy, the screen still kept
   presenter.Repaint(true);
   EXPECT_EQ(display.copies.size(), 4u);
-  display.w = 640;
-  display.h = 480;
+  display.Resize(640, 480);
   presenter.Repaint(false);
-  EXPECT_EQ(display.copies.back(), (Damage{0, 0, 640, 480}));
+  EXPECT_EQ(display.copies.back(), display.Whole());
   EXPECT_EQ(presenter.Picture().Pixels()[240 * 640 + 320], 0xFF000000u | kPalette[14]);
 }
 
